The façade tests check that a refresh fills the instance information and locks tables, but not that entries disappear again. A refresh that merged answers into the old tables would go unnoticed, and users would keep seeing released locks. Cover an instance and its lock vanishing from the data place while the façade runs.

The handler that `AnswerAll` installs answers `GET_INSTANCE_INFOS` the same way on every pass. A façade under test therefore sees a data place whose contents never shrink. The header of `TProxy` promises that each refresh replaces both tables whole. With constant answers, a refresh that merely added the new lines to the old table would look identical to one that replaces it.

I want the runtime's answers to change while the façade is running, so I add an atomic flag, `secondGone_`, next to `busyLeft_`. When it is set, the handler answers `GET_INSTANCE_INFOS` with `F1=ann` alone and `GET_LOCKS` with `$F1=pc1/ann` alone. The flag has to be atomic because the test's thread sets it and the façade's thread reads it, just as with the busy counter. Another parameter of `AnswerAll` would not do, because it would be fixed before the façade starts. A complete handler inside the new test would work, but it would repeat the start-up answers. The flag starts as false, so tests that leave it alone get the answers they get today.

The order of the waits matters. A table that has not been filled yet also gives an empty value for `$F2`, so the test first waits until that lock reads `pc2/bob`, and only then sets the flag. The flag may also flip in the middle of a pass, after the instance information is answered but before the locks are. One table can then lose its entry a pass earlier than the other, so each gets its own wait.

With the flag unset, the user of `F2` reads `bob` and the lock `$F2` reads `pc2/bob`. Once it is set, both should become empty, while `F1` still has the user `ann` and `$F1` still reads `pc1/ann`. These last two checks matter because a refresh that simply emptied its tables would otherwise pass. I read the user through `GetInstanceInfo`, which returns a copy and gives an empty text for an unknown instance, so the test holds no pointer to a node that a refresh may free.

@@ -165,6 +165,10 @@
             AnswerFacts(answer, {"ООО Ромашка", "ООО Лютик"});
           } else if (call.Command == "IS_PBC_ACTUAL") {
             answer.WriteBoolean(libraryActual);
+          } else if (secondGone_ && call.Command == "GET_INSTANCE_INFOS") {
+            AnswerLines(answer, {"F1=ann"});
+          } else if (secondGone_ && call.Command == "GET_LOCKS") {
+            AnswerLines(answer, {"$F1=pc1/ann"});
           } else if (call.Command == "GET_INSTANCE_INFOS") {
             // The fields are tab-separated in this order: user, changed, comments, description,
             // files, version, factsChange. F2 has only its user.
@@ -188,6 +192,8 @@
   // This is the busy-probe counter that AnswerAll sets and that the runtime's handler counts down
   // from the façade's thread.
   std::atomic<int> busyLeft_{0};
+  // Once a test sets this, the handler of AnswerAll answers as if F2 and its lock were gone.
+  std::atomic<bool> secondGone_{false};
 };
 
 // The open-axis relations thread asks the process's façade for models: one
@@ -385,6 +391,22 @@
   // There is only the one write made here: the refresh sends no SET_INSTANCE_INFO to put its own
   // value back.
   EXPECT_EQ(CountOf(runtime_.Calls(), "SET_INSTANCE_INFO"), 1u);
+}
+
+// Each refresh replaces the tables whole: what is gone from the data place
+// does not stay in them.
+TEST_F(FacadeTest, RefreshDropsWhatIsGoneFromTheDataPlace) {
+  Load();
+  AnswerAll(0, true);
+  TProxy facade(*configuration_, true, Options());
+  // A table not yet filled has no F2 either, so F2 must be seen before it goes.
+  ASSERT_TRUE(WaitUntil([&] { return facade.Locks().GetValue("$F2") == "pc2/bob"; }));
+  EXPECT_EQ(facade.GetInstanceInfo("F2", "user"), "bob");
+  secondGone_ = true;
+  ASSERT_TRUE(WaitUntil([&] { return facade.GetInstanceInfo("F2", "user") == ""; }));
+  ASSERT_TRUE(WaitUntil([&] { return facade.Locks().GetValue("$F2") == ""; }));
+  EXPECT_EQ(facade.GetInstanceInfo("F1", "user"), "ann");
+  EXPECT_EQ(facade.Locks().GetValue("$F1"), "pc1/ann");
 }
 
 TEST_F(FacadeTest, RefreshComesAtMostEveryInterval) {
